When the program is started while a running instance still holds the lock but does not take requests, the new start gives up at once. It sends its restore request, ignores the failure and ends. If the running instance is on its way out, the user is left with no program at all. A request sent after the old instance's event loop has ended is lost too. A start that asks for the restore should keep trying for a few seconds, until the running instance answers or it can become the instance itself.

The weak spot is in `SingleInstance::start`. It calls `tryLockFile` a single time and treats the answer as final. With `HeldByAnother` it emits `otherInstanceFound`, calls `askRunningInstanceToRestore` when `restorePreviousInstance` is set, and moves on to the `quitWhenRunning` branch. The request function returns a `bool`, but `start` discards it, so a request that reached nobody is handled exactly like one that was delivered.

A held lock does not prove that somebody is listening. The holder takes the lock first and opens its socket afterwards, so there is a short gap at its start. There is a longer gap at its end, when the event loop has finished but the objects that own the lock are still being destroyed. In both gaps the later start ends itself on the word of an instance that cannot help it.

The ending case has a second form that a retry alone would not cure. While the listening socket is open, the system completes connections to it whether or not the program ever accepts them. A request sent after the event loop has ended can therefore be written in full, and `sendToLocalSocket` reports success although no code will read it. To a later start this looks like a delivered request, so it has no reason to try again.

So both sides need work. The running side has to stop listening as soon as it can no longer serve requests, so that a late request fails visibly. The starting side has to treat that failure as undecided, and then alternate between asking and trying the lock until one of them succeeds or a time limit passes.

For the running side I connect `QCoreApplication::aboutToQuit` to a lambda that resets `listener_`. Destroying the listener closes its socket and removes the socket file. I considered releasing `lock_` at the same moment, which would let the next start proceed sooner. However, two processes would then overlap while the first is still tearing down and possibly saving its state, and preventing that overlap is the purpose of the lock. It therefore stays held until the object goes away.

For the starting side I add `askOrTakeLock`, a helper that returns a `LockOutcome`. Each round sends the requests to the socket. If that works, the result is `HeldByAnother`, because another instance is running and has been told. If it fails, the helper calls `tryLockFile` again and returns immediately on anything other than `HeldByAnother`. Reusing the existing enum means `start` can handle the outcome in the same way whether it comes from the first attempt or from the wait.

The helper calls `sendToLocalSocket` directly instead of going through `askRunningInstanceToRestore`, because I want each attempt limited by the time that remains. The first attempt still gets the full `kConnectTimeoutMs` of 2000 ms. If a stuck holder uses all of that, the second attempt gets only what is left of the 3000 ms in `kHandoverTimeoutMs`. That timeout applies to each step of the sending, so 3000 ms is a target for the whole wait and not a hard ceiling.

Take a holder that has closed its socket and lets go of the lock 120 ms after the new start first asks. Under the present lines the request fails, the failure is ignored, and with `quitWhenRunning` set the new start ends, so nothing is running 120 ms later. Under the new lines the rounds fall at roughly 0, 50, 100 and 150 ms, assuming the failed connections return at once. The fourth finds the lock free, `start` opens the listener and returns false, and the program carries on as the instance.

Now take a holder that has the lock but opens its socket 30 ms later. Today the request fails and the running window is never raised. With the wait, the first round fails on both the socket and the lock, and the second round, at about 50 ms, delivers the request. `start` then returns true and ends as it would after an immediate answer. Two later starts waiting side by side also settle properly: one takes the lock, and the other reaches it through the new socket.

The ordinary case must not become slower. When the running instance listens normally, the first send succeeds and the helper returns without sleeping or touching the lock again. A start with `restorePreviousInstance` turned off never enters the wait, since it asks for nothing and has no failure to react to. The cost falls on a holder that never answers and never leaves: the new start now pauses for about three seconds before it ends, where a refused connection lets it end at once today.

One consequence is noticeable to callers. `otherInstanceFound` is still emitted before the request, because a handler may adjust the public flags at that point and moving the signal would break that. A start that then takes the lock over has emitted the signal and still returns false. That is accurate, since another instance was found and has since gone, but a handler must not read the signal as a promise that the program is about to end. The main window calls `start(this)` and does not use the result, so it needs no adjustment.

The wait blocks the calling thread with `QThread::msleep`. A nested event loop would keep events flowing, but it would also deliver them to a window that is still being built, which is worse than a short pause. It still has to be checked whether the main window reads its settings before it calls `start`. If it does, a start that takes over could be working with values from before the old instance saved its own.

Opening the listener moves into a static function, `RequestListener::listenAt`, which returns null when the socket cannot be made. That leaves `start` with the decision and little else, and replacing a socket left by a crash remains safe because the function is called only with the lock held. A small gap remains for a request that arrives just before `aboutToQuit` and is not yet read. Closing it would need a reply on the socket, which changes what the two processes say to each other, so I leave the protocol alone.

Tests should pin down both outcomes of the wait. In one, the test holds a `flock` on the lock file with no socket present, releases it from a thread after a moment, and expects `start` to return false and a following start to find the instance. In another the lock stays held, and `start` must return true after the wait with `terminationRequested` set. A third should run and end the event loop while an instance lives and check that its socket file is gone while the lock is still held.

@@ -12,12 +12,14 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/local_socket.h"
 
@@ -33,6 +35,10 @@
 // A request line longer than this is no request: the connection is dropped.
 constexpr qsizetype kLongestLine = 1024;
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later start goes on trying while the lock is held but nobody answers on the socket
+// (its holder is still starting, or is ending), and how long it sleeps between two rounds.
+constexpr int kHandoverTimeoutMs = 3000;
+constexpr int kHandoverIntervalMs = 50;
 
 QString lockDirectory() {
     QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -75,12 +81,47 @@
     return requests.append(kRestoreRequest);
 }
 
+// For a start that found the lock at lockPath held: asks the holder, through the socket
+// socketName, to restore its window, until it answers, the lock can be had after all or the time
+// is up. HeldByAnother when the holder answered or kept the lock to the end; otherwise what
+// became of the lock, which is in `lock` when it was taken.
+LockOutcome askOrTakeLock(const QString& socketName, const QString& lockPath, UniqueFd& lock) {
+    const QByteArray socketPath = QFile::encodeName(socketName);
+    const std::string requests = restoreRequests();
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    for (;;) {
+        // A holder that hangs may use up the time that is left, not a full timeout each round.
+        const int timeoutMs = int(qMin(qint64(kConnectTimeoutMs), deadline.remainingTime()));
+        if (sendToLocalSocket(socketPath, requests, timeoutMs)) {
+            return LockOutcome::HeldByAnother;
+        }
+        const LockOutcome outcome = tryLockFile(lockPath, lock);
+        if (outcome != LockOutcome::HeldByAnother || deadline.hasExpired()) {
+            return outcome;
+        }
+        QThread::msleep(kHandoverIntervalMs);
+    }
+}
+
 }  // namespace
 
 // Listens on the instance's socket and calls `onRestore` for each restore request a later start
 // sends, with the activation token sent before it on the same connection (else empty).
 class SingleInstance::RequestListener : public QObject {
 public:
+    // A listener on the socket file `name`, null when the socket cannot be made. Only for the
+    // holder of the lock: it replaces a socket left by an instance that crashed. Destroying the
+    // listener closes the socket and removes its file.
+    static std::unique_ptr<RequestListener> listenAt(
+        const QString& name, std::function<void(const QString& token)> onRestore) {
+        const QByteArray path = QFile::encodeName(name);
+        UniqueFd socket = listenOnLocalSocket(path);
+        if (!socket) {
+            return nullptr;
+        }
+        return std::make_unique<RequestListener>(path, std::move(socket), std::move(onRestore));
+    }
+
     RequestListener(QByteArray path, UniqueFd socket,
                     std::function<void(const QString& token)> onRestore)
         : path_(std::move(path)),
@@ -174,27 +215,33 @@
     window_ = window;
     const QString title = QGuiApplication::applicationDisplayName();
     const QString base = instanceBase(title);
-    const QString name = base + QStringLiteral(".socket");
-
-    switch (tryLockFile(base + QStringLiteral(".lock"), lock_)) {
-    case LockOutcome::Taken:
-        // A socket left by an instance that crashed is ours to replace: we hold the lock.
-        if (const QByteArray path = QFile::encodeName(name);
-            UniqueFd socket = listenOnLocalSocket(path)) {
-            listener_ = std::make_unique<RequestListener>(
-                path, std::move(socket), [this](const QString& token) { restoreWindow(token); });
-        }
+    const QString socketName = base + QStringLiteral(".socket");
+    const QString lockPath = base + QStringLiteral(".lock");
+
+    LockOutcome outcome = tryLockFile(lockPath, lock_);
+    if (outcome == LockOutcome::HeldByAnother) {
+        emit otherInstanceFound();
+        if (restorePreviousInstance) {
+            // The other instance may be ending: then this start takes its place.
+            outcome = askOrTakeLock(socketName, lockPath, lock_);
+        }
+    }
+
+    if (outcome == LockOutcome::Taken) {
+        listener_ = RequestListener::listenAt(
+            socketName, [this](const QString& token) { restoreWindow(token); });
+        // Once the event loop has ended nobody reads the requests, though the system would still
+        // accept them: without the socket a later start waits for the lock instead, which is
+        // held until this instance is gone.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { listener_.reset(); });
+    }
+    if (outcome != LockOutcome::HeldByAnother) {
+        // Also when there is no lock to be had: no other instance can be found either, so this
+        // one runs alone.
         return false;
-    case LockOutcome::Unavailable:
-        // No lock to be had: no other instance can be found either, so this one runs alone.
-        return false;
-    case LockOutcome::HeldByAnother: break;
-    }
-
-    emit otherInstanceFound();
-    if (restorePreviousInstance) {
-        askRunningInstanceToRestore(name);
-    }
+    }
+
     if (quitWhenRunning) {
         if (showMessage) {
             QMessageBox::information(nullptr, title, message);
